The test for where the ball's brick sweep stops testing near the field's edges runs just the sweep after the X half-step, and looks just at the brick. It should cover the Y half-step too and check the ball's direction, so that a limit broken on one axis, or a stray bounce, is noticed.

Each Untested case places one brick of kind 2, puts a ball at (u.x, u.y) heading 45 degrees, calls sweepBricks with SweepAxis::X and compares the brick with 1 or 2. That leaves two gaps. A position limit that stops holding for SweepAxis::Y goes unnoticed in this loop, and so does a sweep that leaves the brick alone but still turns the ball, because ball->angle is never read here.

I run every case once per axis inside the existing loop instead of adding an axis field to Untested. The header says that the axis decides the reflection, so whether a brick is struck should not depend on it. One u.struck value therefore serves both sweeps, and a field would only duplicate the rows. The grid and the ball are set up again inside the inner loop, because a strike in the X sweep leaves the brick at 1 and the ball turned, which would spoil the Y sweep. The trace text names the axis, so a failure says which sweep it belongs to.

The expected direction comes from a small fixture helper, reflected, which gives 180 minus the angle for X and the negated angle for Y. With u.struck true, the present lines only expect the brick to go from 2 to 1. The new lines expect that for both axes, and also an angle of 135 after the X sweep and -45 after the Y sweep. With u.struck false, the brick must stay 2 and the angle must stay 45 on both axes.

The negative angle is compared as it stands, since the sweep itself probably does not normalise it; that is left to the ball's next update. frameDelta is 0 in this loop, so the step after a strike should not move the ball, and a single brick in the grid means at most one reflection per sweep. No production code has to change.

@@ -16,6 +16,11 @@
 
 class BrickSweepTest : public PlayfieldTest {
  protected:
+  // The direction a ball heading `angle` has after one strike in a sweep of `axis`.
+  static float reflected(float angle, SweepAxis axis) {
+    return axis == SweepAxis::X ? 180.0f - angle : -angle;
+  }
+
   std::shared_ptr<Ball> ballAt(float x, float y, int angle) {
     g.ballList.clear();
     g.ballCount = 0;
@@ -111,12 +116,15 @@
   };
   g.frameDelta = 0.0f;
   for (const Untested& u : cases) {
-    SCOPED_TRACE(u.name);
-    g.brickGrid = {};
-    g.brickGrid[u.col][u.row] = 2;
-    auto ball = ballAt(u.x, u.y, 45);
-    sweepBricks(*ball, SweepAxis::X);
-    EXPECT_EQ(g.brickGrid[u.col][u.row], u.struck ? 1 : 2);
+    for (const SweepAxis axis : {SweepAxis::X, SweepAxis::Y}) {
+      SCOPED_TRACE(std::string(u.name) + (axis == SweepAxis::X ? ", X sweep" : ", Y sweep"));
+      g.brickGrid = {};
+      g.brickGrid[u.col][u.row] = 2;
+      auto ball = ballAt(u.x, u.y, 45);
+      sweepBricks(*ball, axis);
+      EXPECT_EQ(g.brickGrid[u.col][u.row], u.struck ? 1 : 2);
+      EXPECT_FLOAT_EQ(ball->angle, u.struck ? reflected(45.0f, axis) : 45.0f);
+    }
   }
 }
 
